The grid lists the rows of the lookup table, but an operator who wants to look one of them up by hand has to retype its text or number into the field. That is slow, and a slip finds another row or none.

In manual mode, double-clicking a row should fill the source field of the current direction and empty the result field, without running the look-up itself. If the row's value is empty or too long for the field, a message should say so and both fields should stay as they are. The grid should carry a hint about this.

DBGrid1 has no click handler among the connections I am extending. QueryButton leads to LookupClick and ImportButton opens the file dialog, but a click on a row leads nowhere. The operator therefore sees the exact key in the grid and still has to type it into Edit4 or Edit5. Keys of this kind are easy to mistype, and a mistyped key either finds nothing or finds a different row.

Which cell is useful depends on the direction. In TextToNumber the source is the text in Edit4, so the row's N0 in column 1 is wanted. In NumberToText the source is the number in Edit5, so N1 in column 2 is wanted. The handler calls collect() first, like the neighbouring handlers, and then reads the direction from engine_.settings. It does not matter which cell of the row is double-clicked, because the handler only uses the row index.

I considered running the look-up straight from the double-click. The engine's contract is that a found row may change a register, so a double-click meant only for reading the table could write to the word image. Filling the field and leaving the look-up to QueryButton keeps that write a deliberate act. I also considered copying both cells of the row into the fields, but then a pair would stand there as if a look-up had produced it. Instead I fill the source and clear the result, so an earlier result does not stand beside a new source.

Length needs care, because QLineEdit::setText silently cuts text to maxLength. With the default length index 1, textLength() is 4, so Edit4 probably accepts 4 characters. A row with the text AB12CD would then arrive as AB12, which is a different key. Edit5 is probably limited to 10 characters, while -2147483648 has 11 and would lose its last digit. The helper therefore compares the cell's size with the field's own maxLength() before it touches anything. It also refuses an empty cell, which is what a row without a number has in column 2. In both cases the fields stay as they are, and a box names N0 or N1 and the limit, since a double-click that silently does nothing would look like a fault.

Take a row with text AB12 and number 57, with Edit4 limited to 4 characters and an old result 31 in Edit5. Today a double-click leaves Edit4 and the 31 alone. With the handler, TextToNumber gives Edit4 the text AB12 and empties Edit5; in NumberToText, Edit5 gets 57 and Edit4 is emptied. With AB12CD in the same row, TextToNumber leaves both fields untouched and the box says that N0 is empty or longer than 4 characters.

In automatic mode the handler returns without doing anything. There the source comes from the registers, and the poll writes over the fields, so a picked value could vanish again within a tick. The hint on the grid therefore speaks of manual look-up. I set it in applyDirection, because that is where the source and result labels already follow the direction and the interface language, so the hint names N0 or N1 correctly after a switch.

One limit remains. The store answers with the first row of a given N0 or N1, so if two rows share a key, picking the second one and pressing the button yields the first row's value. Typing the key by hand gives the same answer, and the pick does not claim otherwise. The class declaration also stays as it is: a small free function beside addressBox does the copying, and a lambda connects it.

A test should emit cellDoubleClicked on a filled grid in both directions and check both fields, and also check that no register has changed. It should cover a text longer than Edit4 allows, a row without a number in NumberToText, and a number of 11 characters, each leaving the fields alone and producing one message. A last case should switch to automatic mode and confirm that the double-click changes nothing and shows no box.

@@ -2,6 +2,7 @@
  * Looks up numbers for texts or texts for numbers in a database table, by button or on a timer,
  * and fills that table from an Excel workbook. collect() copies the widgets into engine_.settings,
  * and the apply functions shape the window from those settings, so collect() has to run first.
+ * A double-click on a grid row only fills the source field; the look-up stays with the button.
  * Look-ups work on store_ and come back through engine_.fields and showFields. An import passes
  * through ImportClick, importRead and importEnded: worker threads read and write, and each posts
  * its result to the window's thread, where the thread is joined before the next step.
@@ -51,6 +52,18 @@
     auto *box = named(new QSpinBox(parent), name);
     box->setRange(0, lookup::kHighestAddress);
     return box;
+}
+
+// Puts a grid cell into the source field and empties the result field, whose value belongs to an
+// earlier source. A cell that is empty or longer than the field takes is refused and both fields
+// stay: setText would cut it, and the cut text is the key of another row or of none.
+bool takeSourceCell(const QTableWidgetItem *cell, QLineEdit *source, QLineEdit *result)
+{
+    if (cell == nullptr || cell->text().isEmpty() || cell->text().size() > source->maxLength())
+        return false;
+    source->setText(cell->text());
+    result->clear();
+    return true;
 }
 
 } // namespace
@@ -147,6 +160,22 @@
     for (QLineEdit *edit : {Edit1, Edit2, Edit3})
         connect(edit, &QLineEdit::editingFinished, this, [this] { collect(); refreshGrid(); });
     connect(QueryButton, &QPushButton::clicked, this, &TXlsMdbFrm::LookupClick);
+    // Any cell of the row will do. Nothing is looked up here, since a found row writes registers.
+    connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        collect();
+        // The automatic look-up takes its source from the registers and writes over the fields.
+        if (engine_.settings.mode == lookup::LookupMode::Automatic)
+            return;
+        const bool toText = engine_.settings.direction == lookup::Direction::NumberToText;
+        QLineEdit *source = toText ? Edit5 : Edit4;
+        if (takeSourceCell(DBGrid1->item(row, toText ? 2 : 1), source, toText ? Edit4 : Edit5))
+            return;
+        platform::showMessage(this, QStringLiteral("Orvex"),
+                              uiText(QStringLiteral("该行的 %1 为空或超过 %2 个字符, 无法查询"),
+                                     QStringLiteral("The row's %1 is empty or longer than %2 characters and cannot be looked up"))
+                                  .arg(toText ? QStringLiteral("N1") : QStringLiteral("N0"))
+                                  .arg(source->maxLength()));
+    });
     connect(ImportButton, &QPushButton::clicked, this, [this] {
         const QString file = QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("Excel文件(*.xls *.xlsx)"));
         if (!file.isEmpty())
@@ -247,6 +276,10 @@
         SourceLabel->setText(uiText(QStringLiteral("SQL数据源:LW"), QStringLiteral("SqlSource:LW")));
         ResultLabel->setText(uiText(QStringLiteral("====>            ==  => SQL结果:LW"), QStringLiteral("====>            ==  => SqlResult:LW")));
     }
+    // The hint names the cell a double-click takes, which is the source of this direction.
+    DBGrid1->setToolTip(uiText(QStringLiteral("手动查询时, 双击一行可将其 %1 填入数据源"),
+                               QStringLiteral("Manual look-up: double-click a row to take its %1 as the source"))
+                            .arg(toText ? QStringLiteral("N1") : QStringLiteral("N0")));
     // The lamp sits on the side that receives the result.
     lampRow_->removeWidget(Lamp);
     // The lamp is taken out first, so count() covers only the two buttons: index 2 puts it at the
